bench_help judges the 100 ms page-turn limit by one turn only, from the first help page to the second. A heavier picture later in the manual can break the limit while the report looks fine.

Time the turn to every page of the manual, including the wrap back to the first. Print each page's median with its file, and let the flip line give the slowest page, naming it. Stop with an error naming the file when a page's picture cannot be decoded, since its turn would look falsely quick. Build and repaint figures keep their meaning.

In each run the program opens the help on its first page and decodes the file at index 1 of the list on its own. It then repaints the page on show and calls SlotNext once. The flip figure is therefore always the turn to the second page. The printed percentage is set against a 100 ms limit that the opening comment states for the next page in general, so the limit is only ever checked for one picture.

Decoding probably dominates a turn, because the page is decoded anew and its cost depends on the picture. Pages of one manual can differ a lot in size and content. Take a manual of three pages whose turns have medians of 40, 45 and 130 ms for the first, second and third page. The present code prints 45.00 ms and 45.0% of the limit, and nothing hints at the third page. With the whole manual walked, the flip line reads 130.00 ms and 130.0%, and it names page 3. If that picture takes 100 ms to decode alone, the ratio beside it is 1.3x, taken from the same page and not from the second one.

I want the walk to go through SlotNext and grab, as the single turn does now, so that the figure still covers paging, decoding and painting together. Jumping straight to a page is not an option, because HelpPages offers only next, previous and alarm. Paging wraps, so as many steps as there are files visit each page once, and the last step lands on the first page again. That gives the first page a fair figure too.

The walk is only honest if no page is still held when its turn comes. HelpPages keeps at most two pictures, and going forward those should be the page on show and the one before it. With three or more pages the next one then has to be decoded anew, even at the wrap. Shorter manuals are already turned away before this point; with two pages the wrap would time a held picture.

Within each step I keep the present order, with the picture decoded alone first and the turn after it. The file has then just been read when the turn is timed, as it is today, so the ratio stays comparable. The repaint measurement moves ahead of the walk. It still repaints the first page after that page has been grabbed once, so its meaning does not change.

A picture that cannot be decoded needs its own treatment. HelpPages gives a null picture for such a file, so the turn has nothing to decode and would come out as one of the quickest. The present code does not look at the decoded image and would report that number. Since the separate decode yields a QImage anyway, I test it with isNull outside the timed span, print the file to stderr and return 1.

The samples have to be kept per page, because a single median over all turns would hide the very page I am looking for. The file list is taken once before the runs, sizes the per-page vectors and supplies the names. This lists the folder once before the first build is timed, which may make that one build slightly quicker on a cold disk; later builds already follow earlier listings. Run time grows with the manual: each run now decodes every page twice, and the first page once more on opening, so a long manual may call for a smaller runs argument.

A test should use a folder of small pictures with one clearly larger picture placed third or later, and expect the flip line to name that page and one page line per file. A second folder with a broken PNG should end in exit status 1 with the file named. Anything that reads the output must accept the page lines ahead of the build line and the page number at the end of the flip line. The build and repaint lines keep their text.

@@ -1,8 +1,10 @@
 // bench_help [runs] [dir]: the help screen on the offscreen platform, 1280 x 800,
 // over the shipped pages (or dir/help), median of the runs:
 //   build   making the screen: listing the pages, nothing decoded (limit 20 ms)
-//   flip    next page and its painting, the page decoded anew (limit 100 ms),
-//           against decoding the same picture alone and repainting a held page
+//   page    next page and its painting, the page decoded anew, for every page of
+//           the manual, beside decoding the same picture alone
+//   flip    the slowest of these pages (limit 100 ms), against decoding its
+//           picture alone and repainting a held page
 #include "display.h"
 #include "globals.h"
 #include "helpwidget.h"
@@ -34,7 +36,10 @@
     window.resize(1280, 800);
     window.show();
 
-    std::vector<double> build, flip, decode, repaint;
+    const QStringList files = HelpPages::list(HelpPages::folderFor(dir, language));
+    std::vector<double> build, repaint;
+    // One list of samples per page.
+    std::vector<std::vector<double>> flip(std::size_t(files.size())), decode(flip.size());
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -46,23 +51,43 @@
         }
         help.open(false);
         help.grab();
-        const QString file = HelpPages::list(HelpPages::folderFor(dir, language)).value(1);
-        t.restart();
-        QImage alone(file);
-        decode.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         help.grab();  // the page on show, held
         repaint.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        help.SlotNext();  // page 1 is not held yet
-        help.grab();
-        flip.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Once round the manual; the last step wraps to the first page.
+        for (int i = 0; i < int(files.size()); ++i) {
+            const int page = (help.pages().current() + 1) % int(files.size());
+            t.restart();
+            QImage alone(files.at(page));
+            decode[std::size_t(page)].push_back(double(t.nsecsElapsed()) / 1e6);
+            if (alone.isNull()) {
+                std::fprintf(stderr, "cannot decode %s\n", qPrintable(files.at(page)));
+                return 1;
+            }
+            t.restart();
+            help.SlotNext();  // this page is not held, only the two before it
+            help.grab();
+            flip[std::size_t(page)].push_back(double(t.nsecsElapsed()) / 1e6);
+        }
     }
-    const double f = median(flip), d = median(decode);
+    double f = 0, d = 0;  // of the slowest page
+    int slowest = 0;
+    for (int p = 0; p < int(files.size()); ++p) {
+        const double pageFlip = median(flip[std::size_t(p)]);
+        const double pageDecode = median(decode[std::size_t(p)]);
+        std::printf("page %-2d %8.2f ms  decoding alone %8.2f ms  %s\n", p + 1, pageFlip,
+                    pageDecode, qPrintable(files.at(p)));
+        if (pageFlip > f) {
+            f = pageFlip;
+            d = pageDecode;
+            slowest = p + 1;
+        }
+    }
     std::printf("build   %8.2f ms  %5.1f%% of the 20 ms limit\n", median(build),
                 median(build) / 20.0 * 100);
-    std::printf("flip    %8.2f ms  %5.1f%% of the 100 ms limit, %.1fx decoding the page alone\n", f,
-                f, d > 0 ? f / d : 0.0);
+    std::printf("flip    %8.2f ms  %5.1f%% of the 100 ms limit, %.1fx decoding the page alone"
+                " (page %d, the slowest)\n",
+                f, f, d > 0 ? f / d : 0.0, slowest);
     std::printf("repaint %8.2f ms  (the page on show, for comparison)\n", median(repaint));
     return 0;
 }
